The picture dialogs give a picture's dimensions only in a tooltip on the preview, so a user picking a file has to hover to see whether it fits a logo. That tooltip also lingers after moving to a file that cannot be read as a picture. Show the size in pixels below the preview, with a remark when the picture exceeds 96 × 92, and show no size for unreadable files.

AddPreview reads the file under the cursor with QImageReader, shrinks it to fit kPreviewSide and puts it into the picturePreview label. The dimensions go only into that label's tooltip, so a shrunk picture looks much like a small one until the user hovers over it. The size matters here because Load BMP takes only the top-left 96 × 92 pixels of a picture, so a larger one loses its right or bottom part. There is a second fault in the same handler. Both early returns call preview->clear(), which removes the pixmap but leaves the tooltip, so an empty preview can still report the previous picture's size.

I add a second label under the preview for the size. Writing the size into the preview label itself does not work, because a QLabel shows either a pixmap or text. The two labels go into a QVBoxLayout that takes the grid cell the preview has now, with the stretch given to the preview. A caption in a grid row of its own would instead share that row's height with Qt's widgets and probably push them around when the text grows to several lines. The caption has a fixed width of kPreviewSide and wraps, so the longer remark does not widen the column while the user moves through the list. If the dialog has no grid layout, the caption is hidden together with the preview.

The remark compares the reader's original size with kMaxLogoWidth and kMaxLogoHeight, not the size of the scaled image. It says that the picture is larger than a logo and does not say that it will be cut, because the same preview code serves any dialog whose design asks for a preview, and cutting is only what loading does. I keep the tooltip on the preview, since something may rely on it, and it costs nothing.

For a 300 × 200 picture, the present code shows the shrunk pixmap and the tooltip "300 × 200". With the change, the caption also reads "300 × 200", followed by a line "larger than a logo (96 × 92)". For an 80 × 60 picture the caption is just "80 × 60". Moving from the first picture to a text file currently leaves the tooltip "300 × 200" on an empty label. Clearing the pixmap, the tooltip and the caption at the start of the handler covers the unreadable file and the failed read alike, so the two early returns need no clearing of their own.

A test should emit currentChanged with a picture of exactly 96 × 92 and expect no remark, because both comparisons are strict. It should then use a picture 97 pixels wide, and one 93 pixels high, and expect the remark for each. Finally it should switch to a file that is no picture and expect an empty caption, an empty tooltip and no pixmap. The preview keeps its object name and stays a child of the dialog, so the tests that find it by the name picturePreview still do.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -72,7 +73,8 @@
 }
 
 // Shows the picture of the file under the cursor beside the file list, shrunk to fit but never
-// enlarged, with its size in pixels; nothing for a file Qt cannot read as a picture.
+// enlarged, with its size in pixels below it and a remark when it is larger than a logo; nothing
+// for a file Qt cannot read as a picture.
 void AddPreview(QFileDialog& dialog) {
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
@@ -80,19 +82,32 @@
     preview->setMinimumSize(kPreviewSide, kPreviewSide);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setWordWrap(true);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureSize"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A fixed width: a longer caption wraps instead of narrowing the file list.
+    caption->setFixedWidth(kPreviewSide);
+    caption->setWordWrap(true);
     // Qt's own dialog lays itself out in a grid: the file list spans its middle rows.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(preview, 1, grid->columnCount(), 2, 1);
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview, 1);
+        column->addWidget(caption);
+        grid->addLayout(column, 1, grid->columnCount(), 2, 1);
     } else {
         preview->hide();
+        caption->hide();
     }
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        &dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+            // Nothing of the last picture stays beside a file that is none.
+            preview->clear();
+            preview->setToolTip(QString());
+            caption->clear();
             QImageReader reader(path);
             reader.setAutoTransform(false);
             const QSize size = reader.size();
             if (!reader.canRead() || !size.isValid()) {
-                preview->clear();
                 return;
             }
             if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
@@ -100,12 +115,17 @@
             }
             const QImage image = reader.read();
             if (image.isNull()) {
-                preview->clear();
                 return;
             }
             preview->setPixmap(QPixmap::fromImage(image));
-            preview->setToolTip(
-                QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+            QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+            preview->setToolTip(text);
+            if (size.width() > kMaxLogoWidth || size.height() > kMaxLogoHeight) {
+                text += QStringLiteral("\nlarger than a logo (%1 \u00D7 %2)")
+                            .arg(kMaxLogoWidth)
+                            .arg(kMaxLogoHeight);
+            }
+            caption->setText(text);
         });
 }
 
